The helper_api tests fire notifier events at the helper, but a callback that throws during such an event goes unnoticed. The fake notifier swallows the exception, and several tests then expect that nothing changed, which is exactly what a failed callback leaves behind. A test that starts the notifier or fires an event should fail when a handler throws, and the failure should show the exception's text. The added-connection test should also check the stored types after each event, not once after three. Otherwise these tests can pass while the helper's callbacks are broken.

The tests in this fixture drive the helper through its notifier callbacks, and they do so by calling notifier_->fire directly. FakeNotifier imitates the real notifier here: it catches whatever a handler throws, keeps the exception text and carries on with the next handler. The texts can be read through swallowed(), but none of the places where these tests fire an event reads them. An exception that leaves a helper callback therefore disappears, unless its side effect happens to be something the test checks.

That matters most where the expected outcome is "nothing changes". The second on_started in StartRecordsEachAdapterTypeOnce is meant to add nothing, the connectivity flag in AddedConnectionAppendsItsTypeOnce is meant to leave the list alone, and the repeated preferred network in NewRouterMacOfTheCurrentNetworkFetchesAgain is meant to cause no further lookup. A callback that throws on entry gives the same result in all three places. Each of these checks confirms the absence of an effect without confirming that the callback ran to its end.

Take the on_started case with concrete values. The stored list is [6, 71] and the event fires again. If on_started threw "odd" before doing anything, the list would still be [6, 71], so the present comparison passes. With the event going through a fixture method that compares the exception texts, the same event yields the list {"odd"} where an empty list is expected. The test then fails, and the message shows the text.

AddedConnectionAppendsItsTypeOnce has a related weakness. It stores [6], then fires connection_added for adapter 22, again for adapter 22, and finally for adapter 99, and compares the list with [6, 71] only after the third event. If the first two events did nothing and the third appended 71, the final comparison would still pass, although adapter 99 is the one that must add nothing. Comparing after each of the three events ties 71 to the first event and makes the other two real "no change" checks.

The natural place for the common check is the fixture. I want a fire method there that tests use instead of notifier_->fire, built on a small function that runs an action and returns the exception texts added while it ran. The existing start() should use the same function, because starting the notifier also calls on_started on every registered handler. A helper built before start() gets its first callback that way, so leaving start() unchecked would keep the same weakness in another spot.

An alternative is one check in TearDown that swallowed() is empty. It is shorter, but it reports only at the end of the test, when it is no longer clear which event failed. It would also forbid any test that deliberately registers a failing handler. Changing FakeNotifier so that it rethrows is worse: it would stop imitating the real notifier, which must keep calling the other handlers, and other tests probably depend on the swallowing.

The function has to return only the texts that belong to the action, not everything swallowed since the fixture was built. It reads the number of texts before the action and drops that many from the front afterwards. With one earlier "odd" recorded and a second "odd" thrown during the action, swallowed() holds two texts and the function returns one. Without the count, an early failure would be reported again at every later event and would hide which one is at fault.

That counting assumes that one thread fires at a time. CurrentNetworkChangesOnTheNotifierThreadWhileAnswering fires from its own thread while the main thread only asks for answers, so the assumption holds there. swallowed() takes the fake's own mutex, which makes reading it from that thread safe, and googletest allows non-fatal expectations on other threads where pthreads are available. This test gains a good deal, because an exception on the notifier side is exactly what a race in the callbacks could produce, and today it would vanish.

The new check needs a test of its own, because a helper that always returned an empty list would look just as good as a working one. A small handler whose on_network_added throws std::runtime_error("odd") does this. I register it before the helper is built, so it is called first. The returned texts should then be {"odd"}, and the helper should still record [6, 71] for network 1 from the same event. Firing once more should again give a single "odd", and an action that does nothing should give none.

That test calls notifier_->fire inside the recording function rather than the new fire, since fire would turn the expected exception into a test failure. The throwing handler is declared before its registration, so the registration is released first and the notifier holds no reference to a destroyed object. The helper is built after start(), as in the neighbouring tests, so its construction does not depend on the other handler.

The stricter check must hold for the helper as it is now. The adapter-type initialisation is declared noexcept, and so is the storage manager's clean-up, so on_started has little room to throw. The events about networks and connections concern a profile the notifier already knows. I therefore expect every fired event to finish without an exception, but the callbacks that refresh the geo state are not noexcept. A run of the suite still has to confirm this, in particular for on_started without a preferred network.

No existing expectation is loosened. The stored lists, the lookup counts and the answers are compared with the same values as before, and the added-connection test only compares more often. One small cost remains: a failed expectation inside fire is reported at the fixture's line and not at the calling line. The exception text together with the test name should be enough to find the event, so I do not pass a description through every call.

@@ -135,7 +135,26 @@
   }
   // start() returns something held over the start; unlocking it at once lets the test go on firing
   // events and building helpers.
-  void start() { notifier_->start().unlock(); }
+  void start() {
+    EXPECT_EQ(failures_during([this] { notifier_->start().unlock(); }),
+              std::vector<std::string>{});
+  }
+  // Fires one event at every handler and expects each callback to return normally. Tests use this
+  // and not notifier_->fire, which hides a callback that throws.
+  void fire(const FakeNotifier::call& event) {
+    EXPECT_EQ(failures_during([&] { notifier_->fire(event); }), std::vector<std::string>{});
+  }
+  // The texts of the exceptions that left handler callbacks while action ran. The notifier
+  // swallows them as the real one does, so a failed callback otherwise looks like one that had
+  // nothing to do. Only one thread at a time may fire, or the texts of two actions mix.
+  std::vector<std::string> failures_during(const std::function<void()>& action) {
+    const int before = int(notifier_->swallowed().size());
+    action();
+    std::vector<std::string> texts = notifier_->swallowed();
+    // What earlier actions left behind is not this action's failure.
+    texts.erase(texts.begin(), texts.begin() + before);
+    return texts;
+  }
   Json::Value types_of(std::uint32_t network) {
     // Reads network's stored AdaptersTypes; for an identifying network this throws
     // network_is_identifying, as StartRecordsEachAdapterTypeOnce expects.
@@ -334,7 +353,7 @@
   auto helper = make();
   EXPECT_EQ(types_of(1), array_of({6, 71}));
   // A further on_started adds nothing, as each type is already present.
-  notifier_->fire([](adapter_network_change_handler& h) { h.on_started(); });
+  fire([](adapter_network_change_handler& h) { h.on_started(); });
   EXPECT_EQ(types_of(1), array_of({6, 71}));
   EXPECT_EQ(helper->get_adapters_types(test_guid(1)), (std::vector<int>{6, 71}));
   EXPECT_THROW(types_of(2), storage_errors::network_is_identifying);
@@ -347,8 +366,31 @@
   set_types(1, array_of({71, 243}));
   // on_network_added overwrites the stored list with the connections' types as they come, so 6
   // stays twice.
-  notifier_->fire([&](adapter_network_change_handler& h) { h.on_network_added(*profile); });
+  fire([&](adapter_network_change_handler& h) { h.on_network_added(*profile); });
   EXPECT_EQ(types_of(1), array_of({6, 6}));
+}
+
+// A handler whose on_network_added always fails.
+class ThrowingHandler final : public adapter_network_change_handler {
+ public:
+  void on_network_added(const network_profile&) override { throw std::runtime_error("odd"); }
+};
+
+TEST_F(HelperApiTest, FailedCallbackIsReportedAndTheHelperStillGetsTheEvent) {
+  start();
+  // Registered before the helper, so it fails before the helper is called.
+  ThrowingHandler broken;
+  const std::shared_ptr<void> registration = notifier_->register_handler(broken);
+  auto helper = make();
+  auto profile = network_of_types({6, 71});
+  const auto added = [&] {
+    notifier_->fire([&](adapter_network_change_handler& h) { h.on_network_added(*profile); });
+  };
+  EXPECT_EQ(failures_during(added), std::vector<std::string>{"odd"});
+  EXPECT_EQ(types_of(1), array_of({6, 71}));
+  // Each action reports its own failures only.
+  EXPECT_EQ(failures_during(added), std::vector<std::string>{"odd"});
+  EXPECT_TRUE(failures_during([] {}).empty());
 }
 
 TEST_F(HelperApiTest, AddedConnectionAppendsItsTypeOnce) {
@@ -357,16 +399,19 @@
   auto profile = network_of_types({6, 71});
   set_types(1, array_of({6}));
   const auto changed = [&](std::uint32_t flags, std::uint32_t adapter) {
-    notifier_->fire([&](adapter_network_change_handler& h) {
+    fire([&](adapter_network_change_handler& h) {
       h.on_network_changed_from(make_snapshot(*profile), *profile, flags, test_guid(adapter));
     });
   };
   // Flags without connection_added leave the list alone.
   changed(profile_change_flags::connectivity, 22);
   EXPECT_EQ(types_of(1), array_of({6}));
+  // The first add alone brings in 71.
   changed(profile_change_flags::connection_added, 22);
+  EXPECT_EQ(types_of(1), array_of({6, 71}));
   // Repeating the add, or naming adapter 99 that is not in the network, adds nothing.
   changed(profile_change_flags::connection_added, 22);
+  EXPECT_EQ(types_of(1), array_of({6, 71}));
   changed(profile_change_flags::connection_added, 99);
   EXPECT_EQ(types_of(1), array_of({6, 71}));
 }
@@ -379,7 +424,7 @@
   // Of the four elements only the integer survives reading; the on_started below then appends 71.
   set_types(1, array_of({"x", Json::Value(Json::objectValue), array_of({1}), 6}));
   EXPECT_EQ(helper->get_adapters_types(test_guid(1)), std::vector<int>{6});
-  notifier_->fire([](adapter_network_change_handler& h) { h.on_started(); });
+  fire([](adapter_network_change_handler& h) { h.on_started(); });
   EXPECT_EQ(helper->get_adapters_types(test_guid(1)), (std::vector<int>{6, 71}));
 
   // A value that is not an array reads as an empty array.
@@ -567,7 +612,7 @@
   auto helper = make();
   // The connectivity change makes the next get_geo fetch once; the call after it answers from the
   // stored location.
-  notifier_->fire([](adapter_network_change_handler& h) {
+  fire([](adapter_network_change_handler& h) {
     h.on_internet_connectivity_changed({connectivity_e::INTERNET, connectivity_e::NONE});
   });
   helper->get_geo(kCurrent, false);
@@ -576,8 +621,7 @@
 
   // The same network and grade again: nothing new.
   auto same = online();
-  notifier_->fire(
-      [&](adapter_network_change_handler& h) { h.on_preferred_ipv4_network_changed(same.get()); });
+  fire([&](adapter_network_change_handler& h) { h.on_preferred_ipv4_network_changed(same.get()); });
   helper->get_geo(kCurrent, false);
   EXPECT_EQ(geo_.runs, 1);
 
@@ -585,8 +629,9 @@
   // stored.
   auto moved = online(connectivity_e::INTERNET, 0x66);
   clock_ = kNow + kDay;
-  notifier_->fire(
-      [&](adapter_network_change_handler& h) { h.on_preferred_ipv4_network_changed(moved.get()); });
+  fire([&](adapter_network_change_handler& h) {
+    h.on_preferred_ipv4_network_changed(moved.get());
+  });
   const Json::Value answer = helper->get_geo(kCurrent, false);
   EXPECT_EQ(geo_.runs, 2);
   EXPECT_EQ(answer["last-refresh-timestamp"], Json::Int64(kNow + kDay));
@@ -604,7 +649,8 @@
   std::thread changes([&] {
     for (int i = 0; i < 200; ++i) {
       const network_profile* now_preferred = (i % 2 ? a : b).get();
-      notifier_->fire([&](adapter_network_change_handler& h) {
+      // Only this thread fires, so fire() can tell which change a failed callback belongs to.
+      fire([&](adapter_network_change_handler& h) {
         h.on_preferred_ipv4_network_changed(now_preferred);
       });
     }
